PortalCAFile is handed on exactly as it stands in the settings file, apart from outer blanks. A person who edits that file by hand may well write `~/certs/ca.pem`, paste a `file:///` address from a file manager, or give just the name of a certificate kept beside the settings file. None of these reliably names the intended file, because a bare name depends on the directory the program was started from. Please make these three forms work when the portal settings are loaded. Absolute paths, an empty setting and names with no matching file beside the settings must read as they do today.

LoadPortalSettings reads PortalCAFile with ReadIniString, trims it and stores the result in S.PortalCAFile. Nothing interprets the text in between. The settings file is meant to be readable and editable by a person, and the portal settings are never written by a save, so this value is in practice typed or pasted by hand. That makes the gap between what people write and what a file API can open matter here.

Three natural spellings fail. A leading `~/` is shell notation, and Qt's file classes do not expand it, so it is treated as a directory literally named `~`. A `file:///` address is what many file managers put on the clipboard, but it is not a path. A bare name such as `ca.pem` is resolved against the working directory, which differs between a terminal, a menu and a logon start. The same setting can therefore work in one case and fail in another.

The right place to fix this is the load itself. Both the main program and the command-line check take their portal settings from LoadPortalSettings, so resolving the path there gives them the same answer, and neither has to know about the stored forms. The alternative is to rewrite the stored value into an absolute path, but a load should not write the file, and the user's own spelling is worth keeping. I therefore convert only the value in memory and leave the stored text alone.

I put the rules in ResolvedCAFile, which takes the trimmed text and the name of the settings file, with a small helper, PathFromFileUrl, for the address form. Take a home directory of `/home/user`. The stored text `~/certs/ca.pem` gives `~/certs/ca.pem` under the present lines and `/home/user/certs/ca.pem` under the new ones. The stored text `file:///home/user/My%20CA.pem` comes through unchanged today and becomes `/home/user/My CA.pem`, because toLocalFile also decodes the percent escape.

For addresses I accept only text that starts with `file:///`, in any letter case, so one that names a host is not turned into a path. QUrl parses it in StrictMode, and anything invalid, or carrying a query or a fragment, is refused by the helper. The fragment check matters for a file name with a raw `#`: taking only the path part would silently cut the name short. Such a text then goes through the remaining rules and normally ends up as it was stored, which is today's result.

For the tilde I join QDir::homePath() and the text from its slash onwards. I avoid QDir::home().filePath() on the remainder, because with a doubled slash that remainder would itself look absolute and the home directory would be dropped. The form `~name/` for another user's home is not expanded; it is handled like any other relative name. A directory literally called `~` can still be reached by writing `./~/ca.pem`, which does not start with `~/`.

The bare name needs the most care, since a relative path that happens to work today must not stop working. I look for it in the folder of the settings file and use the absolute path only if a regular file exists there. Otherwise the text is returned as stored and keeps its present meaning. If a file of that name exists both beside the settings and in the working directory, the one beside the settings now wins. That is a deliberate change, because it is the only choice that does not depend on how the program was started.

The folder comes from Reg.FileName() rather than from a second call of SettingsFileName(), so the name is resolved against the very file that was read. An empty setting has to be returned before the relative case, since it means that there is no extra CA file. Absolute paths leave at the same point and are never checked for existence, so a wrong absolute path still reaches whatever opens it and can be reported there under the name the user gave.

The error path stays as it is. The conversion runs inside the existing try, after the address has been read, and the new helpers throw no TRegistryError of their own. A PortalCAFile of the wrong type still leaves the field empty, and a failure while reading the address still means that the CA file is not read at all. PortalAddress itself is untouched. Beyond the helpers I need the QDir and QFileInfo headers, and the comments should state the accepted forms.

Tests should store each form and check S.PortalCAFile: a tilde path, an address with an escaped space, an address with a fragment that stays as stored, and an absolute path that comes back unchanged without existing. For the bare name, one case should create the file beside the settings and expect its absolute path, and another should leave it missing and expect the plain name. An empty value should stay empty.

@@ -4,7 +4,8 @@
  * also checks account names, passwords and portal addresses. Loading never writes the file, and
  * both loading and saving can bring the autostart entry in line with the stored flag afterwards.
  * Reading stops at the first value that throws, so its order decides which fields can still be
- * lost to a damaged value.
+ * lost to a damaged value. The portal's CA file may be stored the way a person types or pastes it;
+ * loading the portal settings turns it into the path to open and leaves the stored text alone.
  */
 #include "UnitParams.h"
 
@@ -17,6 +18,8 @@
 #include "SettingsStore.h"
 #include "VersionText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -88,6 +91,39 @@
     WriteIniInteger(Reg, Application, QStringLiteral("WarningShare"), P.WarningShare);
 }
 
+// The path that a "file:///" address names, with its percent escapes decoded. Nothing for any
+// other text, for an address that names a host and for one that is not well formed.
+std::optional<QString> PathFromFileUrl(const QString& Text) {
+    if (!Text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl Url(Text, QUrl::StrictMode);
+    // An unescaped '?' or '#' in a file name would cut the path short, so such an address is
+    // refused rather than read as the name of another file.
+    if (!Url.isValid() || Url.hasQuery() || Url.hasFragment())
+        return std::nullopt;
+    return Url.toLocalFile();
+}
+
+// The path to open for a CA file as stored, which is already trimmed. SettingsFile is the file
+// that it was read from.
+QString ResolvedCAFile(const QString& Stored, const QString& SettingsFile) {
+    if (const std::optional<QString> Path = PathFromFileUrl(Stored))
+        return *Path;
+    // Only the user's own home is expanded; "~name/" is taken as a relative path. The slash is
+    // kept from the stored text.
+    if (Stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Stored.mid(1);
+    // Empty means no CA file. An absolute path is not checked, so that a wrong one still reaches
+    // whoever opens it.
+    if (Stored.isEmpty() || !QDir::isRelativePath(Stored))
+        return Stored;
+    // The working directory depends on how the program was started, so a file beside the settings
+    // goes first. Without one the text keeps its plain meaning.
+    const QDir Folder = QFileInfo(SettingsFile).absoluteDir();
+    const QFileInfo Beside(Folder, Stored);
+    return Beside.isFile() ? Beside.absoluteFilePath() : Stored;
+}
+
 } // namespace
 
 QString AccountNameProblem(const QString& Name) {
@@ -187,6 +223,8 @@
     }
 }
 
+// PortalCAFile may be stored as an absolute path, as a path below the home directory ("~/ca.pem"),
+// as a "file:///" address, or as a name relative to the settings file's folder.
 TPortalSettings LoadPortalSettings() {
     TPortalSettings S{DefaultPortalAddress, {}};
     try {
@@ -197,8 +235,10 @@
             AcceptedPortalAddress(ReadIniString(Reg, Application, QStringLiteral("PortalAddress"),
                                                 DefaultPortalAddress))
                 .value_or(DefaultPortalAddress);
-        S.PortalCAFile =
-            ReadIniString(Reg, Application, QStringLiteral("PortalCAFile"), {}).trimmed();
+        // Resolved against the very file that was read.
+        S.PortalCAFile = ResolvedCAFile(
+            ReadIniString(Reg, Application, QStringLiteral("PortalCAFile"), {}).trimmed(),
+            Reg.FileName());
     } catch (const TRegistryError&) {
         // A value of the wrong type leaves the default.
     }
